When `abre` is called for another order item and the query fails, the screen mixes two items. The product label already names the new item and the grid is empty, but the three totals and two remainder labels still show the previous item's numbers, which an operator could take for the new item's. After a failed call those five labels should be blank, including when the same item is opened again. An item without boxes must keep showing zero totals, successful calls must show what they show today, and the error must still reach the caller.

`abre` starts by writing the product text into `DBTextProduto`, then binds `SEQUENCIAL_ITEM_PEDIDO` and calls `modelo_->reopen()`. The totals and the remainder are written only after that call returns. This order is harmless while the query succeeds, but it assumes that it always does.

`reopen()` is declared to leave the model empty and to let the error propagate when the statement fails. A lost server connection is enough to cause that. The exception then leaves `abre` between the product label and the other five labels. At that moment the product belongs to the new item, the grid has no rows, and the five numbers are whatever the last successful call wrote.

A concrete pair of calls shows it. Opening item 5001 with a remainder of 30, sold by weight, gives "2", "16,000" and "8,000" for the totals, and "30,000" and "4" for the remainder. If the next call is for another item and its query fails, the present lines leave those same five texts under the new product. With the new lines, the same failing call leaves five empty texts under the new product, next to the empty grid. The first call gives the same five texts as before.

There is a smaller version of the same fault further down. `Result::first` throws when the named column does not exist, and the present lines write each label as soon as its own value is read. If `PESO_TOTAL` could not be read, `DBTextQuantidadeTotal` would already carry the new item's quantity while the other four labels kept the previous item's values. This is unlikely with a fixed query, but the same remedy covers it if no label receives a number until all five texts exist.

So I do two things in `abre`. The five labels go blank right after the product is set, before the bind and the reopen. The formatted texts are then collected in a local `TextosTotais`, and one call to `mostraTotais` writes them at the end. Any exception between these two points leaves all five labels blank, whichever statement raises it.

I considered a `try`/`catch` around `reopen()` that clears the labels and rethrows. It would work for the query, but it would have to span the reads of the totals as well, and it adds a second path through the function for something that the order of the statements already solves. Blanking first needs no handler, and the exception leaves `abre` exactly as it does now, with the same type and the same message. `abre` is an ordinary function that does not process events between the blanking and the final write, so a successful call should not flicker.

I also considered setting the labels to zero instead of blank. That would be wrong here, because zeros already have a meaning: an empty result gives 0 for every total, and this is how an item with no registered boxes appears. Zeros after a failure would say that nothing has been registered, when in fact nobody knows. Blank keeps the two situations apart, and I extend the comment above the `total` lambda to say so, since the distinction is easy to lose later.

The remainder deserves a separate thought, because `restante` comes from the caller and not from the query. For an item sold by weight, the remaining weight could in principle be shown even when the query fails. The number of boxes left, however, depends on the average box weight, which only the result supplies. Showing one of the two labels and not the other would need a rule about item types inside `abre`, and it would make a failed screen look half valid. I leave both blank.

The product label keeps the requested item's text after a failure. It says which item the user tried to open, and it does not contradict an empty grid with blank numbers. Opening the same item again and failing also blanks its numbers, even though they were correct a moment before. That matches the grid, which loses its rows in the same situation, and a later successful call fills everything in again.

The struct and the function that writes the labels can live in the anonymous namespace of this file. The function takes the generated `Ui` class by reference, so the form's declaration does not change and callers compile as before. A default-constructed `TextosTotais` holds five empty strings, so the same function serves for blanking and for filling, and the set of labels is listed in one place. The description at the top of the file also has to mention the blank state, since it explains what `abre` does.

A test should open item 5001 successfully, then make the statement fail, for instance by giving the model's query invalid SQL through `Q_Item_Pedido_Lote()->query()`, and call `abre` with another product. It should expect the exception, the new product text, no rows in the model and an empty text in each of the five labels. A second case should open an item without registrations and expect "0" and "0,000" for the totals, so that blank and zero stay distinct. The existing expectations for item 5001 pin the successful path and should hold unchanged.

@@ -2,9 +2,10 @@
  * Lists the boxes registered against one order item in a grid and fills the totals and remainder
  * labels beside it. The constructor builds a query model over estacao::sqlItemPedidoLote() with
  * six formatted columns and attaches it to the connection and to DBGrid1. abre then binds the
- * item's key, reopens the query and reads the totals from the first result row. A local model
- * subclass paints a row blue when its ID_ITEM_RECEPCAO_PRODUTO is filled. abre can be called again
- * for another item, since each call rebinds and reopens the query.
+ * item's key, reopens the query and reads the totals from the first result row. The total and
+ * remainder labels are blank until all their texts are known, and stay blank when the call fails.
+ * A local model subclass paints a row blue when its ID_ITEM_RECEPCAO_PRODUTO is filled. abre can be
+ * called again for another item, since each call rebinds and reopens the query.
  */
 #include "ui/station/tf_expedicao_novo_detalhe_itens.h"
 
@@ -35,6 +36,25 @@
         return forms::QueryTableModel::data(index, role);
     }
 };
+
+// The texts of the total and remainder labels for one item. As constructed they are all empty,
+// which is how the form shows that the item's numbers are not known.
+struct TextosTotais {
+    QString quantidadeTotal;
+    QString pesoTotal;
+    QString pesoMedio;
+    QString pesoRestante;
+    QString quantidadeRestante;
+};
+
+// Writes the five labels together, so that they always speak of the same item.
+void mostraTotais(const Ui::TF_ExpedicaoNovoDetalheItensCliente& ui, const TextosTotais& textos) {
+    ui.DBTextQuantidadeTotal->setText(textos.quantidadeTotal);
+    ui.DBTextPesoTotal->setText(textos.pesoTotal);
+    ui.DBTextPesoMedio->setText(textos.pesoMedio);
+    ui.L_Peso_Restante->setText(textos.pesoRestante);
+    ui.L_Quantidade_Restante->setText(textos.quantidadeRestante);
+}
 
 }  // namespace
 
@@ -75,27 +95,34 @@
 void TF_ExpedicaoNovoDetalheItens::abre(const db::Value& sequencialItemPedido,
                                         const QString& produto, double restante, bool unidades) {
     ui_->DBTextProduto->setText(produto);
+    // When reopen fails, the grid is left empty and the error goes on to the caller. The labels go
+    // blank first, so that they do not keep the previous item's numbers under this item's product.
+    mostraTotais(*ui_, TextosTotais());
     // The bind has to come before reopen; without the reopen the grid would keep the previous
     // item's rows.
     modelo_->query().bind("SEQUENCIAL_ITEM_PEDIDO", sequencialItemPedido);
     modelo_->reopen();
     const db::Result& r = modelo_->result();
     // An empty result gives 0 for every total instead of reading a row that does not exist, so an
-    // item with no boxes shows zeros.
+    // item with no boxes shows zeros. Blank totals mean something else: that they could not be
+    // read.
     const auto total = [&r](const char* coluna) {
         return r.isEmpty() ? 0.0 : r.first(coluna).toDouble();
     };
     const QString peso = QStringLiteral(",0.000");
-    ui_->DBTextQuantidadeTotal->setText(
-        estacao::formataFloat(total("QUANTIDADE_UNIDADE"), QStringLiteral("0")));
-    ui_->DBTextPesoTotal->setText(estacao::formataFloat(total("PESO_TOTAL"), peso));
-    ui_->DBTextPesoMedio->setText(estacao::formataFloat(total("MEDIA_PESO_UNIDADE"), peso));
+    // Reading a total can throw too, so the texts are gathered here and no label takes a number
+    // before all of them are ready.
+    TextosTotais textos;
+    textos.quantidadeTotal =
+        estacao::formataFloat(total("QUANTIDADE_UNIDADE"), QStringLiteral("0"));
+    textos.pesoTotal = estacao::formataFloat(total("PESO_TOTAL"), peso);
+    textos.pesoMedio = estacao::formataFloat(total("MEDIA_PESO_UNIDADE"), peso);
     // The average box weight read above is passed to restanteItem together with the caller's
     // remainder and unit flag. The result's peso fills the label with three decimals and its
     // quantidade with none.
     const estacao::RestanteItem resto =
         estacao::restanteItem(unidades, restante, total("MEDIA_PESO_UNIDADE"));
-    ui_->L_Peso_Restante->setText(estacao::formataFloat(resto.peso, peso));
-    ui_->L_Quantidade_Restante->setText(
-        estacao::formataFloat(resto.quantidade, QStringLiteral("0")));
+    textos.pesoRestante = estacao::formataFloat(resto.peso, peso);
+    textos.quantidadeRestante = estacao::formataFloat(resto.quantidade, QStringLiteral("0"));
+    mostraTotais(*ui_, textos);
 }
